The loop device tests attach their image one way only, so the one device sector size they meet is 512 bytes. The disk layer promises 512-byte addressing whatever sector size the device reports, and these tests never check that on a real block device. Please run the tests against a loop device with 4,096-byte sectors too. They should check the reported sector size and disk size, small reads, a one-sector write that must leave its neighbours intact, the unbuffered read modes, and the survey record. Existing tests must keep their present setup, and machines that cannot attach such a device should skip.

The fixture attaches its image with a fixed command, `losetup -f --show` followed by the quoted path. No sector size is requested, so losetup picks its default, and the first test pins that default by expecting 512 from `get_bytes_per_sector`. Every `TEST_F(LoopDevice, ...)` case therefore runs on a device whose own sector is the same size as the unit the program addresses in.

That coincidence hides a whole class of mistakes. The header for physical disks says that all addressing is in 512-byte sectors whatever the device reports, and that the device's own size is reported only so that callers can refuse it. If `seek_sector` multiplied by the reported size instead of by 512, a 512-byte device could not show the difference. A device with 4,096-byte sectors shows it at once.

An image file on its own cannot stand in for such a device, because a plain file has no logical sector size for the kernel to enforce. A loop device has one, and losetup takes it through `-b`. This fixture already creates, registers and detaches loop devices, so the natural step is to let it choose the sector size.

I give `LoopDevice` a constructor parameter that defaults to 512 and is stored in `sector_bytes_`, and derive `LargeSectorLoopDevice`, which passes 4,096. I considered turning the fixture into a parameterised one and running every test at both sizes. That would rename the existing tests and force the survey test to branch, since its source verdict expects a usable disk and the rules probably refuse a disk whose sectors are not 512 bytes. A derived fixture leaves the old tests as they are and gives the new ones their own expectations.

The attach command changes only when the size is not 512. For a `LoopDevice` test, `option` is empty and the string passed to `run` is exactly today's. For a `LargeSectorLoopDevice` test it becomes `losetup -f --show -b 4096` followed by the same quoted path and redirection. I prefer that to always passing `-b 512`, because a losetup too old to know the option would then skip tests that it can run today.

When losetup refuses the option, the existing path applies: `device_` is empty and `SetUp` skips. The skip message now includes the sector size, so a skip caused by missing support for 4,096-byte sectors can be told from a general failure to attach. The image is still written by `write_image` with 2,048 sectors of 512 bytes, which is 1,048,576 bytes or exactly 256 large sectors, so no partial sector is left at the end of the device.

The first new test reads the two size answers together. With the present setup, `get_bytes_per_sector` gives 512 and the size is 1,048,576 bytes. On the large-sector device the first becomes 4,096 while the size must stay 1,048,576. Checking both catches an implementation that multiplies a count of 512-byte units by the reported sector size, which would answer 8,388,608.

The second test checks addressing. Sectors 103 and 104 lie on either side of a device sector boundary, because 104 times 512 is 53,248, which is 13 times 4,096. Reading the two in one call through a `read` handle must give `pattern_sector(103)` and then `pattern_sector(104)`. If seeking used the device's sector size, the position would be byte 421,888, which is sector 824, and the pattern would not match. The same test asks for two sectors from sector 2,047, which must fail, and then seeks again and reads the last sector alone. I seek again instead of relying on where a failed read leaves the position, since that is not the subject here.

The third test is the one I care about most. Sector 100 starts at byte 51,200, halfway into the device sector that covers sectors 96 to 103. Writing only that one sector means the other seven have to survive a write smaller than the device's own unit. I write `pattern_sector(9999)` there, flush, close the writer, and compare all eight sectors: sector 100 must hold the new data and the other seven their original pattern.

Reading the result back is also a good occasion to exercise the other read modes. `read_back` and `source` bypass the system's cache where the platform allows, and on Linux that means direct transfers. Those generally need the offset and the length to be multiples of the device sector, and the header requires buffers aligned to 4,096 bytes. `read_large_sector` therefore uses an `alignas(4096)` buffer and transfers eight sectors at once. Starting at sector 96, the byte offset is 49,152, which is 12 times 4,096, so the request is valid in all three modes that the loop covers.

The helper returns an empty vector when opening, seeking or reading fails, and the callers assert that the result is not empty before they slice it. Each comparison prints the mode and the sector, so a failure that appears only in the unbuffered modes is easy to tell from lost data. I also read the last device sector, which starts at sector 2,040, through `source`, because a backup reads its source right up to the end of the disk.

The survey is where the rest of the program learns about a disk, so the last test looks at its record. It expects `bytes_per_sector` to be 4,096, while `total_sectors` stays 2,048 because that field is the disk size divided by 512. The first partition still counts 100 sectors, since that number comes straight from the boot record, and `sector0_unreadable` must be false. I do not assert a verdict there: whether such a disk may be used belongs to the disk rules, and this test is about the facts they receive.

Nothing in the fixture's teardown has to change, because the derived class inherits it and the device is detached by name whatever its sector size. The new tests need root and losetup just as the present ones do. What still has to be checked is a run on a machine that has both, since a skipped test proves nothing about the sector size.

@@ -27,6 +27,11 @@
 // At 512 bytes a sector the image is 1,048,576 bytes; its one partition covers the last 100
 // sectors, from 1948.
 constexpr std::uint64_t kImageSectors = 2048;
+
+// The larger device sector size tested, and how many of the program's 512-byte sectors one such
+// sector spans. The image holds exactly 256 of them.
+constexpr int kLargeSectorBytes = 4096;
+constexpr std::uint32_t kSectorsPerLargeSector = kLargeSectorBytes / 512;
 
 // Runs a shell command; its first output line, or "" when it failed.
 std::string run(const std::string& command) {
@@ -44,17 +49,25 @@
 }
 
 // Each test gets a fresh image attached to a free loop device and registered as disk 0, or is
-// skipped when that cannot be done.
+// skipped when that cannot be done. The device reports sectors of `sector_bytes`.
 class LoopDevice : public ::testing::Test {
   protected:
+    explicit LoopDevice(int sector_bytes = 512) : sector_bytes_(sector_bytes) {}
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
         if (run("command -v losetup").empty()) GTEST_SKIP() << "losetup is not installed";
         image_ = dir_.file("loop.img");
         write_image(image_, kImageSectors, make_mbr_one_partition(2048 - 100, 100));
         // With --show, losetup prints the device it picked, which becomes disk 0.
-        device_ = run("losetup -f --show '" + image_ + "' 2>/dev/null");
-        if (device_.empty()) GTEST_SKIP() << "losetup could not attach an image";
+        // 512 is its default, so only another sector size is asked for.
+        const std::string option =
+            sector_bytes_ == 512 ? "" : " -b " + std::to_string(sector_bytes_);
+        device_ = run("losetup -f --show" + option + " '" + image_ + "' 2>/dev/null");
+        if (device_.empty()) {
+            GTEST_SKIP() << "losetup could not attach an image with " << sector_bytes_
+                         << "-byte sectors";
+        }
         // Cleared first so that disk 0 names this device alone.
         clear_disk_paths();
         register_disk_path(0, device_);
@@ -68,6 +81,25 @@
     temp_folder dir_;
     std::string image_;
     std::string device_;
+    const int sector_bytes_;
+};
+
+// The same image on a device whose own sectors are 4,096 bytes. The program still addresses it
+// in sectors of 512 bytes.
+class LargeSectorLoopDevice : public LoopDevice {
+  protected:
+    LargeSectorLoopDevice() : LoopDevice(kLargeSectorBytes) {}
+
+    // The whole device sector that starts at 512-byte sector `first`, read in one transfer
+    // through a new handle of `mode`; empty when a step fails.
+    static bytes read_large_sector(disk_mode mode, std::uint64_t first) {
+        // read_back and source need a buffer aligned to 4,096 bytes.
+        alignas(4096) unsigned char buffer[kLargeSectorBytes];
+        const disk_handle d = open_physical_disk(0, mode);
+        if (!d.valid() || !seek_sector(d, first)) return {};
+        if (!read_sectors(d, kSectorsPerLargeSector, buffer)) return {};
+        return bytes(buffer, buffer + sizeof buffer);
+    }
 };
 
 TEST_F(LoopDevice, ReportsTheKernelsSizeSectorSizeAndMedia) {
@@ -77,6 +109,13 @@
     EXPECT_EQ(get_bytes_per_sector(d), 512);
     EXPECT_EQ(get_media_type(d), kMediaFixed);  // loop devices are not removable
     EXPECT_EQ(get_partition_count(d), 4);
+}
+
+TEST_F(LargeSectorLoopDevice, ReportsItsSectorSizeAndTheSameDiskSize) {
+    const disk_handle d = open_physical_disk(0, disk_mode::read);
+    ASSERT_TRUE(d.valid()) << device_;
+    EXPECT_EQ(get_bytes_per_sector(d), kLargeSectorBytes);
+    EXPECT_EQ(get_disk_size_bytes(d), static_cast<std::int64_t>(kImageSectors * 512));
 }
 
 TEST_F(LoopDevice, ReadsWritesAndStopsAtTheEnd) {
@@ -105,6 +144,47 @@
     EXPECT_TRUE(read_sectors(r, 1, buffer.data()));
 }
 
+TEST_F(LargeSectorLoopDevice, IsAddressedIn512ByteSectors) {
+    const disk_handle r = open_physical_disk(0, disk_mode::read);
+    ASSERT_TRUE(r.valid());
+    bytes buffer(1024);
+    // Sector 103 ends one device sector and 104 begins the next.
+    ASSERT_TRUE(seek_sector(r, 103));
+    ASSERT_TRUE(read_sectors(r, 2, buffer.data()));
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 512), pattern_sector(103));
+    EXPECT_EQ(bytes(buffer.begin() + 512, buffer.end()), pattern_sector(104));
+    ASSERT_TRUE(seek_sector(r, kImageSectors - 1));
+    EXPECT_FALSE(read_sectors(r, 2, buffer.data()));
+    ASSERT_TRUE(seek_sector(r, kImageSectors - 1));
+    ASSERT_TRUE(read_sectors(r, 1, buffer.data()));
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 512), pattern_sector(kImageSectors - 1));
+}
+
+TEST_F(LargeSectorLoopDevice, WritingOneSectorKeepsTheRestOfTheDeviceSector) {
+    const bytes data = pattern_sector(9999);
+    {
+        const disk_handle w = open_physical_disk(0, disk_mode::write);
+        ASSERT_TRUE(w.valid());
+        ASSERT_TRUE(seek_sector(w, 100));
+        ASSERT_TRUE(write_sectors(w, 1, data.data()));
+        ASSERT_TRUE(flush_disk(w));
+    }
+    // Sector 100 lies in the middle of the device sector made of sectors 96 to 103.
+    for (const disk_mode mode : {disk_mode::read, disk_mode::read_back, disk_mode::source}) {
+        const bytes got = read_large_sector(mode, 96);
+        ASSERT_FALSE(got.empty()) << "mode " << static_cast<int>(mode);
+        for (std::uint32_t i = 0; i < kSectorsPerLargeSector; ++i) {
+            const auto at = got.begin() + i * 512;
+            EXPECT_EQ(bytes(at, at + 512), 96 + i == 100 ? data : pattern_sector(96 + i))
+                << "mode " << static_cast<int>(mode) << ", sector " << 96 + i;
+        }
+    }
+    // A backup's source is read up to the last device sector.
+    const bytes tail = read_large_sector(disk_mode::source, kImageSectors - kSectorsPerLargeSector);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(bytes(tail.end() - 512, tail.end()), pattern_sector(kImageSectors - 1));
+}
+
 TEST_F(LoopDevice, OnlyOneWriterAtATime) {
     // Writing opens the device exclusively, so a device that is mounted or
     // held by another writer is refused.
@@ -127,5 +207,15 @@
     EXPECT_EQ(target_disk_verdict(r).verdict, kVerdictUnusable);
 }
 
+TEST_F(LargeSectorLoopDevice, IsSurveyedWithItsSectorSize) {
+    disk_record r;
+    ASSERT_TRUE(survey_disk(0, &r));
+    EXPECT_EQ(r.bytes_per_sector, kLargeSectorBytes);
+    // The counts stay in 512-byte sectors.
+    EXPECT_EQ(r.total_sectors, static_cast<std::int64_t>(kImageSectors));
+    EXPECT_EQ(r.partition_sectors[0], 100u);
+    EXPECT_FALSE(r.sector0_unreadable);
+}
+
 }  // namespace
 }  // namespace kiroda
